The terminal command tests can stop a running command only the way the chat window does. When the app quits while its event loop still runs, commands are stopped through RunningCommands::stopAll() instead, and that path is untested here. Please cover it for the existing set of long-running commands: the run ends promptly, its output and termination note arrive, and no process or list entry remains.

When stopWhen answers true, runCommands stops its poll timer, starts sinceStop and calls stop.cancel(). A test written with this helper can therefore end a command only through the cancellation it passed in. Quitting takes another route. RunningCommands keeps a list of the running process groups, and stopAll() is declared to stop each of those runs as the user's stop does, while the event loop goes on to finish them. The comment on the existing quitting test describes a run that never gets to go on, so the route with a live event loop needs its own case.

I let the helper take an optional function, stopBy, which it calls in place of stop.cancel(). The alternative is to build the pipe, the arguments and the task by hand in the new test, but that repeats what runCommands already does and loses the msAfterStop measurement. Calling stopAll() from inside the stopWhen predicate would also work, but it hides an action in a question, and the helper would still cancel the run itself afterwards, so the test could pass even if stopAll() did nothing. With stopBy given, the helper leaves the cancellation alone, so the list is what has to reach the run. The parameter comes last and is empty by default, so current calls still go to stop.cancel().

Take the command "echo $$; sleep 30; echo never" in a shell whose process id is 4242. The verbose text reaches its third line feed after "4242", and the predicate turns true. Under the present lines the helper can then only cancel. Under the new lines the test passes a function that records RunningCommands::any() and calls stopAll(). The expected content is the command line, a blank line and "4242" with its line feed, while the verbose text must end with "Process was terminated!". For "trap '' TERM; echo $$; sleep 30; echo never" the expectations are the same in form, although that shell ignores SIGTERM and probably goes only on SIGKILL.

Some details depend on timing. I read any() just before stopAll(), because the group is on the list from the shell's start until its run is over; without that check, an empty list afterwards would prove little. The list entry is documented to leave once the run is over, so I poll for its absence rather than demand it at the very instant the helper returns. A killed process may also linger for a moment, so livingMembers is polled for up to 2000 ms.

The new test should pin down five things: the group was listed, the run returned in under 500 ms after the stop, the list became empty, no process of the group survived, and both texts are as a user's stop leaves them. It takes its rows from runningCommands(), so the same long-running commands go through this route too. The helper's comment has to mention the second way of stopping, since it currently describes only the chat window's.

@@ -34,10 +34,12 @@
 }
 
 // Runs the commands; `stopWhen`, polled every few milliseconds with the verbose text so far,
-// stops the run as the chat window's stop does (`stop` may already be cancelled).
+// stops the run as the chat window's stop does (`stop` may already be cancelled), or by calling
+// `stopBy` alone where one is given.
 Run runCommands(const QStringList &commands, std::shared_ptr<const Chat> chat,
                 std::function<bool(const QString &)> stopWhen = {},
-                const Cancellation &stop = Cancellation()) {
+                const Cancellation &stop = Cancellation(),
+                const std::function<void()> &stopBy = {}) {
     auto pipe = std::make_shared<VerbosePipe>();
     Run run;
     pipe->setReadabilityHandler(
@@ -50,7 +52,10 @@
             return;
         poll.stop();
         sinceStop.start();
-        stop.cancel();
+        if (stopBy)
+            stopBy();
+        else
+            stop.cancel();
     });
     poll.start();
     const QJsonObject arguments{{"commands", QJsonArray::fromStringList(commands)}};
@@ -165,6 +170,35 @@
         QVERIFY(group > 0);
         // SIGKILL is delivered asynchronously: a killed process may still be on its way out when
         // the run returns, but none may outlive that by more than a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(livingMembers(group), QStringList(), 2000);
+        QVERIFY(run.verbose.endsWith(QStringLiteral("\n\nProcess was terminated!")));
+        QCOMPARE(run.content, command + QStringLiteral("\n\n") + QString::number(group) + u'\n');
+    }
+
+    void quittingWhileTheEventLoopRuns_data() { runningCommands(); }
+
+    // Quitting with the event loop still running stops a command through the list of running
+    // ones: its run ends as a stopped one does, and its group leaves the list.
+    void quittingWhileTheEventLoopRuns() {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        bool listed = false;
+        const Run run = runCommands(
+            {command}, chatWith(dir.path()),
+            [](const QString &verbose) {
+                return verbose.count(u'\n') >= 3; // the echo, the blank line and the process id
+            },
+            Cancellation(),
+            [&] {
+                listed = RunningCommands::any();
+                RunningCommands::stopAll();
+            });
+        QVERIFY(listed);
+        QVERIFY2(run.msAfterStop >= 0 && run.msAfterStop < 500,
+                 qPrintable(QString::number(run.msAfterStop)));
+        const qint64 group = run.content.section(u'\n', 2, 2).toLongLong();
+        QVERIFY(group > 0);
+        QTRY_VERIFY(!RunningCommands::any());
         QTRY_COMPARE_WITH_TIMEOUT(livingMembers(group), QStringList(), 2000);
         QVERIFY(run.verbose.endsWith(QStringLiteral("\n\nProcess was terminated!")));
         QCOMPARE(run.content, command + QStringLiteral("\n\n") + QString::number(group) + u'\n');
